The range test makes each file call report an error, but it does not cover a read that ends early or delivers a single byte. Cover both for a range inside the file, so that truncated data cannot pass as a complete range and short reads stay harmless.

The test hashes a range of a file holding "0123456789", keeps the clean digest in `text`, and checks that the run makes exactly one Seek. The loop over `at` then starts each run from `gPlan = {}`, whose default fault is probably `Fault::Fail`, a call that reports an error. A read can also misbehave without reporting an error: it can deliver 0 bytes, or fewer bytes than requested. `HashFileRange` promises to feed the bytes from `startOffset` up to `endPosition`, so the first case has to fail the range and the second must not affect the result.

I give these two faults a loop of their own, ahead of the existing one, and aim them at the first Read of the clean trace. Adding the fault kinds to the loop over `at` is the other option. Only reads can end early or be short, however, so that loop would have to skip most combinations. It would also need a copy of the trace, because every run rewrites `gTrace`. Finding the position once, before any faulted run, avoids both.

For the range from 3 to 6, the clean run digests "345". Today the test says nothing about a first read that returns 0 bytes. With `Fault::EndEarly` it now expects `HashFileRange` to return false. With `Fault::Short` the first read delivers only "3", later reads have to supply "45", and the test expects true and a digest equal to `text`. Comparing the digests matters, because a true result alone would not reveal a lost or repeated byte after the short read.

An `ASSERT_LT` guards the search, so a trace without a Read stops the test instead of letting the fault strike nothing. Each run calls `HashFinal` even after a failed range, since that releases the context. Both runs also check the descriptor count and `FileIsClosed`, because a file left open on the early-end path would be a defect of its own. The comment above the test has to mention the two new cases.

@@ -148,7 +148,8 @@
 }
 
 // A range that starts inside the file is reached by a seek; its failure, or
-// any other call's, fails the range and leaves no descriptor open. (A whole
+// any other call's, fails the range and leaves no descriptor open; so does a
+// read that ends early, while a short read changes nothing. (A whole
 // file needs no seek: it is read from where the opening leaves it.)
 TEST_F(Faults, RangeInsideTheFileFailsAtEachCall) {
     const std::string path = dir.Write("digits", "0123456789");
@@ -162,6 +163,25 @@
     HashFinal(&h, text);
     const int calls = gCalls;
     ASSERT_EQ(std::count(gTrace, gTrace + calls, Op::Seek), 1);
+    const int firstRead = int(std::find(gTrace, gTrace + calls, Op::Read) - gTrace);
+    ASSERT_LT(firstRead, calls);
+    for (Fault kind : {Fault::EndEarly, Fault::Short}) {
+        SCOPED_TRACE("first read, fault " + std::to_string(int(kind)));
+        gPlan = {};
+        gPlan.At = firstRead;
+        gPlan.Kind = kind;
+        gCalls = 0;
+        h = {};
+        ASSERT_EQ(HashInit(&h, ALG_TIGER160), HASH_OK);
+        EXPECT_EQ(HashFileRange(&h, path, 3, 6), kind == Fault::Short);
+        std::string faulted;
+        HashFinal(&h, faulted);
+        if (kind == Fault::Short) {
+            EXPECT_EQ(faulted, text);
+        }
+        EXPECT_EQ(OpenDescriptorCount(), fds);
+        EXPECT_TRUE(FileIsClosed(path));
+    }
     for (int at = 0; at < calls; ++at) {
         SCOPED_TRACE("call " + std::to_string(at));
         gPlan = {};
